The fade to the next sub-stage only plays properly once. On level 8, the cut-scene of the second sub-stage ends in a sudden jump to black, because the fade values are still where the previous fade left them. Whenever a fade-in finishes, the next fade should start from fully clear and run its full length, however many fades came before it, including in earlier runs.

FadeInDone is the shared end of both fades in, and it is where tranparancy and tranparancy1 go back to 0 and 1. That reset sits inside a check of g.FadeProcess, and the same block sets the flag to true. So the first fade-in to finish resets the alphas, and every later one skips the reset for as long as the flag stays true. The comment above per states what follows: the second fade needs tranparancy to be back at 0, because if it is left at 1 the first step already counts as black.

Level 8 reaches this case within a single run. Both of its first two sub-stages follow their cut-scene with "per", so FadeInDone(true) runs twice, with a FadeInDone(false) between them. On the second call FadeProcess is already true, tranparancy is about 1 and tranparancy1 is about 0. Today both values stay there, and when per starts fadeOut1 the first step lifts tranparancy above 1, probably to about 1.1. The screen waits one step and then jumps to black. With the reset done every time, the same call leaves 0 and 1, so the first step gives about 0.1 and the fade climbs gradually. The first fade-in of a process gives 0 and 1 both before and after the change.

The flag also lives in GameManager, which outlives scene changes, while the alphas belong to the GameWin on the vehicle. Unless something clears the flag between runs, which still has to be checked, a replay of level 7 would skip the reset on its very first fade-in. Clearing the flag at the right moments would therefore be fragile: it would have to happen per run and also between sub-stages. The reset itself is two assignments of fixed values, so repeating it does no harm and the guard protects nothing. I drop the condition but still set FadeProcess to true, since it is a field of the shared game state and other code may read it.

I also considered resetting the alphas in per, just before StartRoutine(fadeOut1()). That would cure the jump, but it would leave used-up values behind after FadeInDone(false), when play resumes. Resetting at the shared end covers both paths. The assignments do not touch the image's colour, so nothing flashes on screen when they happen while fadeImg is still active. The comment on FadeInDone has to change, because it describes the reset as a one-time step, and the one on per should say who guarantees the 0 it relies on.

The visible effect beyond the smoother picture is timing: the affected fade now takes its full number of steps, so the stage change behind the black screen comes correspondingly later. A test should set FadeProcess to true beforehand, run a fade-in to its end, and expect tranparancy 0 and tranparancy1 1. A second test should take level 8 with count 2 through its cut-scene and check that the alpha after the first step of fadeOut1 is well below 1.

@@ -89,15 +89,15 @@
     }
 }
 
-// Shared end of both fades in. The first time, it puts the alphas back to 0 and 1, without which
-// the second fade would start at its end; FadeProcess sits in GameManager and stops a repeat.
+// Shared end of both fades in. It puts the alphas back to 0 and 1 every time, without which the
+// next fade would start at its end: level 8 fades to a new sub-stage twice in one run.
+// FadeProcess only records that a fade has finished. It sits in GameManager and outlives this
+// vehicle, so it must not decide whether the vehicle's own alphas are reset.
 void GameWin::FadeInDone(bool thenWaiting) {
-    GameManager& g = GameManager::Instance();
-    if (!g.FadeProcess) {
-        g.FadeProcess = true;
-        tranparancy = 0.0f;
-        tranparancy1 = 1.0f;
-    }
+    GameManager::Instance().FadeProcess = true;
+    // Only the counters: the image keeps the clear alpha of the last step.
+    tranparancy = 0.0f;
+    tranparancy1 = 1.0f;
     if (thenWaiting) {
         Invoke("waiting", 0.1f);
         return;
@@ -131,7 +131,8 @@
 }
 
 // Starts the second fade. It relies on tranparancy being back at 0: left at 1, the first step
-// would already count as black.
+// would already count as black. FadeInDone sees to that at the end of every fade in, so the
+// fade takes its full length in each sub-stage and on each run.
 void GameWin::per() { StartRoutine(fadeOut1()); }
 
 Routine GameWin::fadeOut1() {
